When one of the clamp differential tests fails, its output hardly helps. An output mismatch is reported only as a nonzero `memcmp` result. There is no element index, no input value, and no sign of which side wrote what. The random test names just the rounding mode, and the NaN sweep does not say which NaN was placed where.

A failure in these comparisons should identify the slice, both outcomes, the differing elements with their exact bits, and the place where a NaN should stop the work. Every existing check must stay as strict as it is.

`expect_same_as_element_loop` is the core of the differential tests. It runs the fast path and the kernel's `element_loop` on the same input, then checks the outcome, the error and the output bytes. The checks are right, but what they say on failure is poor. The last one is `ASSERT_EQ(0, std::memcmp(...))`, so a mismatch prints zero against some nonzero number, whose value carries no useful meaning.

The two outcome checks have a similar problem. `ASSERT_FALSE(fast_result.is_not_handled())` and the comparison of `ok()` with `is_handled()` report only booleans. A reader learns that the two sides disagree, but not with which error either side failed. These checks also return from the helper before the buffers are compared, so any output difference is hidden behind them.

The error comparison has a subtler gap. `CastError` equality is bit for bit on its `value`, while its message is text meant for people. Two errors that hold NaNs with different payloads are therefore unequal, yet both probably read "Cannot cast NaN to integer type without scalar_map". A failure caused by a wrong payload would then show two identical texts, which is more confusing than showing nothing. The bits of the value have to be printed beside the message.

The callers add little context. In the NaN sweep, the sign, the payload and the index `at` all vary inside one rounding-mode trace, so a failure there does not say which NaN it concerns. In the random test, 200 rounds share the same trace, and neither the seed nor the round appears.

I want one report that every check in the helper attaches. It gives both outcomes, the first NaN in the input, the input's bits, and the elements whose outputs differ. Attaching the same report to all four assertions means that an outcome disagreement also shows what was written, even though the assertion returns early. If the outputs agree, the report says that 0 elements differ, which is useful information too.

The alternative that the code suggests is to replace the `memcmp` with an `EXPECT_EQ` per element, or to compare the two vectors directly. A check per element would print a long run of failures for one cause, and comparing vectors would still leave out the input that produced each output. Keeping the `memcmp` as the condition and explaining it afterwards leaves the check exactly as strict as it is today.

Bits matter as much as values here. A decimal print cannot separate two NaN payloads, and it makes the sentinel hard to recognise. I therefore print each value in decimal followed by fixed-width hexadecimal. An `int32` element that nobody wrote then shows up as 0xA5A5A5A5. A `uint8` one shows as 165 (0xA5), where a real result of 165 looks the same, so the index of the first NaN helps the reader decide. The decimal form uses `max_digits10` for float sources, and unary plus makes a `uint8` print as a number and not as a character.

Take a `float32` slice whose element at index 2 is 300, and suppose the fast path wrapped it to 44 where the loop clamps it to 255. Under the present lines the failure is zero against a nonzero `memcmp` result. With the report, the same failure says "[2] input 300 (0x43960000): fast path 44 (0x2C), element loop 255 (0xFF)". That already suggests a narrowing without saturation.

For the NaN sweep, take `float32`, payload 0, positive sign and `at` equal to 3. The NaN there has the bits 0x7F800001. Today a failure on it carries only the rounding mode and the assertion itself. With a trace in the inner loop, it also states those bits, index 3 and the slice length of 8, so one payload can be told from another at a glance.

The random test needs the seed, the round, the kind of values and the slice length. The seed stays 1212 plus the two type sizes, so the generated sequences do not change; it only gets a name so that it can be printed. Since the generator runs on across rounds and modes, replaying one round from the seed alone is tedious. That is why the report also lists the input bits, which are enough to rebuild a short slice by hand.

Output size needs limits. The boundary list has 398 values, and a broken fast path could differ on a large share of them. I cap the differing elements at 8 and the listed inputs at 40, and state how many more there are in each case. The random slices have at most 40 elements, so they are always listed whole. The boundary list is cut short, which is acceptable because it is built the same way on each run.

Cost is the other concern. googletest evaluates what is streamed into an assertion only when the assertion fails, so building the report in a lambda that is called there keeps passing slices free of formatting. The traces are built eagerly, but there are fewer than a thousand of them per typed test, each a short string.

I do not stop the loops after the first failure. Seeing that the remaining rounds or modes pass or fail is itself diagnostic, and ending early would run fewer comparisons than today in a failing run. The helper still returns at its first failing assertion, as it does now, and the callers carry on.

No passing run exercises the report, so it could go wrong unnoticed. A small test should pin its text on fixed data: two differing elements out of three, including a negative zero input, whose sign must survive in 0x80000000. It should also pin the outcome text of a NaN error with its value bits. I avoid pinning the decimal spelling of a NaN that comes from the stream, because the sign may be written differently between standard libraries.

@@ -2,12 +2,17 @@
 // element loop on boundary values, then random bit patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "float_to_int.h"
@@ -47,6 +52,81 @@
 // Both outputs start filled with this byte, so elements neither side writes compare equal, and an
 // element written by only one side shows up as a difference.
 constexpr unsigned char kSentinel = 0xA5;
+
+// How much a failure report lists before it only counts the rest. The random slices, of at most
+// 40 elements, are listed whole.
+constexpr std::size_t kMaxListedDifferences = 8;
+constexpr std::size_t kMaxListedInputs = 40;
+
+// The bits of a value in hexadecimal at its full width: tells NaN payloads apart, and shows an
+// element that was never written as a run of sentinel bytes.
+template <class V>
+std::string bits_text(const V& value) {
+  using Bits = std::conditional_t<sizeof(V) == 1, std::uint8_t,
+                                  std::conditional_t<sizeof(V) == 4, std::uint32_t, std::uint64_t>>;
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(V)))
+     << std::uint64_t{std::bit_cast<Bits>(value)};
+  return os.str();
+}
+
+// A source or target value in decimal, then its bits. The unary plus prints a uint8 as a number.
+template <class V>
+std::string value_text(const V& value) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<V>::max_digits10) << +value << " (" << bits_text(value) << ")";
+  return os.str();
+}
+
+// Errors compare bit for bit, but the message does not show a NaN's payload, so the bits follow it.
+std::string error_text(const CastError& error) {
+  return "failed: " + error.message() + " [value bits " + bits_text(error.value) + "]";
+}
+
+std::string outcome_text(const FastPathResult& result) {
+  if (result.is_error()) return error_text(result.error());
+  return result.is_handled() ? "handled" : "not handled";
+}
+
+std::string outcome_text(const CastResult& result) {
+  return result.ok() ? "ok" : error_text(result.error());
+}
+
+// Where the conversion has to stop, if anywhere.
+template <class S>
+std::string first_nan_text(std::span<const S> input) {
+  const std::string among = " among " + std::to_string(input.size()) + " elements";
+  const auto at = std::find_if(input.begin(), input.end(), [](const S& x) { return std::isnan(x); });
+  if (at == input.end()) return "no NaN" + among;
+  return "first NaN at index " + std::to_string(at - input.begin()) + among + ": " + value_text(*at);
+}
+
+// The input's bits in order, enough to rebuild a short slice by hand.
+template <class S>
+std::string input_bits_text(std::span<const S> input) {
+  std::string text;
+  for (const S& x : input.first(std::min(input.size(), kMaxListedInputs))) {
+    text += " " + bits_text(x);
+  }
+  if (input.size() > kMaxListedInputs) text += " and " + std::to_string(input.size() - kMaxListedInputs) + " more";
+  return text;
+}
+
+// The elements on which the two outputs differ, each with the input it came from.
+template <class P>
+std::string difference_text(std::span<const typename P::Source> input, const std::vector<typename P::Target>& fast,
+                            const std::vector<typename P::Target>& loop) {
+  std::ostringstream os;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (fast[i] == loop[i]) continue;
+    if (++count > kMaxListedDifferences) continue;
+    os << "\n  [" << i << "] input " << value_text(input[i]) << ": fast path " << value_text(fast[i])
+       << ", element loop " << value_text(loop[i]);
+  }
+  if (count > kMaxListedDifferences) os << "\n  and " << count - kMaxListedDifferences << " more";
+  return std::to_string(count) + " of " + std::to_string(input.size()) + " elements differ:" + os.str();
+}
 
 // Runs the fast path and the kernel's Clamp element loop on the same input, each into an output
 // filled with the sentinel, and requires the same answer and the same output bytes.
@@ -63,16 +143,39 @@
   const FastPathResult fast_result = P::run(input, std::span<T>(fast), mode);
   const CastResult loop_result =
       float_to_int_detail::element_loop<S, T>(input, std::span<T>(loop), {{}, OptionalOutOfRangeMode::Clamp, mode});
+  // Called only by a check that fails, so a passing slice formats nothing. Every check attaches the
+  // whole report, because the first one to fail ends the comparison.
+  const auto report = [&] {
+    return "fast path: " + outcome_text(fast_result) + "\nelement loop: " + outcome_text(loop_result) + "\ninput: " +
+           first_nan_text<S>(input) + "\ninput bits:" + input_bits_text<S>(input) + "\noutput: " +
+           difference_text<P>(input, fast, loop);
+  };
   // For these modes the fast path must never decline; it must succeed exactly when the loop does.
-  ASSERT_FALSE(fast_result.is_not_handled());
-  ASSERT_EQ(loop_result.ok(), fast_result.is_handled());
+  ASSERT_FALSE(fast_result.is_not_handled()) << report();
+  ASSERT_EQ(loop_result.ok(), fast_result.is_handled()) << report();
   if (!loop_result.ok()) {
     // Errors are compared only on failure, since a successful loop result has no error to read.
-    ASSERT_EQ(loop_result.error(), fast_result.error());
+    ASSERT_EQ(loop_result.error(), fast_result.error()) << report();
   }
   // Compares the whole buffers, including elements past a stopping point, not just the converted
   // prefix.
-  ASSERT_EQ(0, std::memcmp(fast.data(), loop.data(), fast.size() * sizeof(T)));
+  ASSERT_EQ(0, std::memcmp(fast.data(), loop.data(), fast.size() * sizeof(T))) << report();
+}
+
+// The report's own text, which no passing comparison shows.
+TEST(ClampFastPathReport, NamesDifferingElementsAndErrorBits) {
+  const float32 input[] = {1.5f, -0.0f, 300.0f};
+  const std::vector<uint8> fast = {2, 7, 44};
+  const std::vector<uint8> loop = {2, 0, 255};
+  EXPECT_EQ(
+      "2 of 3 elements differ:"
+      "\n  [1] input -0 (0x80000000): fast path 7 (0x07), element loop 0 (0x00)"
+      "\n  [2] input 300 (0x43960000): fast path 44 (0x2C), element loop 255 (0xFF)",
+      difference_text<F32ToU8>(input, fast, loop));
+  EXPECT_EQ("no NaN among 3 elements", first_nan_text<float32>(input));
+  const CastError error = CastError::non_finite(std::numeric_limits<float64>::quiet_NaN());
+  EXPECT_EQ("failed: Cannot cast NaN to integer type without scalar_map [value bits 0x7FF8000000000000]",
+            outcome_text(FastPathResult::failure(error)));
 }
 
 template <class S>
@@ -128,6 +231,8 @@
         for (std::size_t at = 0; at < slice.size(); ++at) {
           std::vector<S> with_nan = slice;
           with_nan[at] = nan_with_payload<S>(payload, negative);
+          SCOPED_TRACE(::testing::Message() << "NaN " << bits_text(with_nan[at]) << " placed at index " << at
+                                            << " of the first " << slice.size() << " boundary values");
           expect_same_as_element_loop<TypeParam>(with_nan, mode);
         }
       }
@@ -139,7 +244,9 @@
   using S = typename TypeParam::Source;
   // The seed depends on the pair's sizes (1217, 1221 and 1224), so each pair draws its own
   // sequence, and each sequence repeats from run to run.
-  std::mt19937_64 random(1212 + sizeof(S) + sizeof(typename TypeParam::Target));
+  const std::uint64_t seed = 1212 + sizeof(S) + sizeof(typename TypeParam::Target);
+  SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+  std::mt19937_64 random(seed);
   for (const RoundingMode mode : kFastModes) {
     SCOPED_TRACE(mode.text());
     for (int round = 0; round < 200; ++round) {
@@ -161,6 +268,8 @@
           x = std::bit_cast<S>(random());
         }
       }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " with " << slice.size()
+                                        << (round % 4 == 3 ? " values near the clamp range" : " raw bit patterns"));
       expect_same_as_element_loop<TypeParam>(slice, mode);
     }
   }
